The tests of the checks window and the record unlock window exercise just one setting of each. The checks always run in monthly mode, the accounting-only setting is never used, and the unlock window is tested with the option for two days back and no other. A mistake in the remaining choices would go unnoticed. Please cover daily mode for both the faulty and the consistent month, show that an accounting-only run does not report a payment source mismatch, and show that each of the three day options has its expected label and unlocks the day it names.

Both windows under test offer choices, and the present lines try one value of each. The two calls to `verificacao_inicial` pass `false` as the last argument, which is `_diario`, so daily mode never runs. `apenas_contabil`, a public member of `TFrmVerifica`, is not set at all. In the unlock window, `hoje` is fixed to 1 March 2017 and `button(2)` is the single option that gets clicked before `btnDestravar`.

This matters because these choices decide what the user is told and which records change. If the window lost the `_diario` argument or the `apenas_contabil` value on the way to `Verificacao`, the tests could not tell. If the unlock window always went back two days whatever `rgDias` holds, the present case would still pass, because two days is exactly what it asks for.

The declared contract gives me safe expectations for daily mode. `Verificacao` runs V001, V002, V003, V004 and V006 in that order, and daily mode leaves out V003 alone. The planted fault gives a memo whose first line starts with `V004:`, so the earlier checks write nothing before it. Leaving V003 out therefore cannot change that first line, and the consistent month must stay without problems as well. I can run the same assertions in both modes instead of writing a second set.

For that I use Qt Test's data tables. The faulty month and the consistent month need the same two rows, `mensal` with `false` and `diario` with `true`, so one static helper, `linhasDeModo`, fills the table for both slots. Copying the two slots and flipping the argument would also work, but it would repeat the setup and the memo assertions, and the copies could drift apart. A loop inside one slot would be shorter, but it would hide which mode failed, whereas a data row puts its name in the failure output.

The accounting-only case gets a slot of its own because its expected result is the opposite one. It plants the same fault as the memo test, setting `VINCODIGO` to `'002'` where `PKEMP` is 1. With `apenas_contabil` false, that database makes `verificacao_inicial` return true and the memo starts with V004. With `apenas_contabil` true, V004 and V006 are skipped, so the call must return false and `Memo1` must be empty. The new slot also asserts that no message box appears, since an error in the checks is shown through `mensagens`.

That comparison is only worth something if both slots plant the same fault. If the SQL were written twice, someone could later change one copy, and the accounting-only case might then pass simply because its database has no fault. I therefore move the statement into `fonteDivergente`, and both slots pass its result to `banco`. The memo test then proves that the fault is reported, and the new slot proves that the setting is what silences it.

For the unlock window I keep the target day constant and vary how it is reached. The present case goes from 1 March 2017 with option 2 to 27 February. The new rows go from 28 February with option 1 and from 27 February with option 0, and both aim at 27 February too. The existing expectation about `DESSUB` row 2 therefore holds for all three rows, and I need to assume nothing about what the fixture holds for other days. If the window always subtracted two days, the row with option 1 would aim at 26 February, so it should leave row 2 locked and fail, while the present lines would let that mistake through.

The alternative is to keep `hoje` at 1 March and expect a different result for each option. That would need records dated 28 February and 1 March, and probably changes to the fixture, which other tests may read. Moving the clock is simpler because `hoje` is a `std::function<QDate()>` meant to be replaced by a test. The lambda captures the fetched date by value, so it stays valid for as long as the window uses it.

Option 0 deserves a closer look, because it is already checked when the window opens. Clicking a checked button in an exclusive group leaves it checked, so the same steps work for all three rows. I assert `checkedId()` after the click, which separates a failure to select the option from a failure to unlock the right day. The labels are pinned as well: `Hoje`, `1 dia anterior` and `2 dias anteriores` are the texts that the window declares for `rgDias`.

The slot name `destravarDoisDiasAntes` would be wrong once the slot covers three options, so I rename it to `destravarNoDiaDaOpcao`. The comment on `hoje` has to speak of the row's option instead of two days back. The class comment says that each slot builds its own database, and I extend it to say that a slot with a `_data` table does so again for each row. This matters most for unlocking, since a row that reused the database would find `DESSUB` row 2 already unlocked and could pass without doing anything.

@@ -12,7 +12,7 @@
 using namespace testsupport;
 
 // Each slot builds its own database through banco, with its fault planted, and opens the window
-// under test on a fresh connection.
+// under test on a fresh connection. A slot with a _data table does so again for each of its rows.
 class JanelasVerificacao : public QObject {
   Q_OBJECT
 
@@ -25,9 +25,24 @@
             readFixture(QStringLiteral("verificacao_marco.sql")) + falha);
   }
 
+  // Gives a commitment another source than the one that pays it, which V004 reports.
+  static QString fonteDivergente() {
+    return QStringLiteral("UPDATE DESPES SET VINCODIGO = '002' WHERE PKEMP = 1;");
+  }
+
+  // The two modes of the checks, for slots that expect the same result in both.
+  static void linhasDeModo() {
+    QTest::addColumn<bool>("diario");
+    QTest::newRow("mensal") << false;
+    QTest::newRow("diario") << true;
+  }
+
  private slots:
+  void memoMostraOsProblemas_data() { linhasDeModo(); }
+
   void memoMostraOsProblemas() {
-    auto db = banco(QStringLiteral("UPDATE DESPES SET VINCODIGO = '002' WHERE PKEMP = 1;"));
+    QFETCH(bool, diario);
+    auto db = banco(fonteDivergente());
     auto con = db->connect();
     MensagensGravadas msg;
     TFrmVerifica janela(*con, msg);
@@ -35,7 +50,7 @@
     // True means the checks found a problem; the \r breaks inside one memo entry become separate
     // lines of Memo1.
     QVERIFY(janela.verificacao_inicial(QStringLiteral("03"), QStringLiteral("'31.03.2017'"),
-                                       QStringLiteral("1"), false));
+                                       QStringLiteral("1"), diario));
     const QStringList linhas = janela.Memo1->toPlainText().split(u'\n');
     QVERIFY(linhas.value(0).startsWith(QStringLiteral("V004:")));
     // The payment entry spans three lines of the memo.
@@ -49,28 +64,58 @@
     QVERIFY(!janela.isVisible());
   }
 
+  void mesConsistenteDeixaOMemoVazio_data() { linhasDeModo(); }
+
   void mesConsistenteDeixaOMemoVazio() {
+    QFETCH(bool, diario);
     auto db = banco();
     auto con = db->connect();
     MensagensGravadas msg;
     TFrmVerifica janela(*con, msg);
     QVERIFY(!janela.verificacao_inicial(QStringLiteral("03"), QStringLiteral("'31.03.2017'"),
-                                        QStringLiteral("1"), false));
+                                        QStringLiteral("1"), diario));
     QVERIFY(janela.Memo1->toPlainText().isEmpty());
   }
 
-  void destravarDoisDiasAntes() {
+  // The fault of memoMostraOsProblemas goes unreported, because apenas_contabil skips V004.
+  void apenasContabilNaoConfereAFonte() {
+    auto db = banco(fonteDivergente());
+    auto con = db->connect();
+    MensagensGravadas msg;
+    TFrmVerifica janela(*con, msg);
+    janela.apenas_contabil = true;
+    QVERIFY(!janela.verificacao_inicial(QStringLiteral("03"), QStringLiteral("'31.03.2017'"),
+                                        QStringLiteral("1"), false));
+    QVERIFY(janela.Memo1->toPlainText().isEmpty());
+    QVERIFY(msg.mensagens.isEmpty());
+  }
+
+  void destravarNoDiaDaOpcao_data() {
+    QTest::addColumn<QDate>("hoje");
+    QTest::addColumn<int>("opcao");
+    QTest::addColumn<QString>("texto");
+    // Every row reaches 27 February 2017, each through another option.
+    QTest::newRow("hoje") << QDate(2017, 2, 27) << 0 << QStringLiteral("Hoje");
+    QTest::newRow("um dia") << QDate(2017, 2, 28) << 1 << QStringLiteral("1 dia anterior");
+    QTest::newRow("dois dias") << QDate(2017, 3, 1) << 2 << QStringLiteral("2 dias anteriores");
+  }
+
+  void destravarNoDiaDaOpcao() {
+    QFETCH(QDate, hoje);
+    QFETCH(int, opcao);
+    QFETCH(QString, texto);
     auto db = banco();
     auto con = db->connect();
     MensagensGravadas msg;
     TDestravarRegistros janela(*con, msg);
-    // hoje is fixed to 1 March 2017, so the option for two days back aims at 27 February.
-    janela.hoje = [] { return QDate(2017, 3, 1); };
+    // hoje is fixed to the date of the row, so the option of the row aims at 27 February.
+    janela.hoje = [hoje] { return hoje; };
     // The first option, id 0, is the one checked when the window opens.
     QCOMPARE(janela.rgDias->checkedId(), 0);
-    QCOMPARE(janela.rgDias->button(2)->text(), QStringLiteral("2 dias anteriores"));
+    QCOMPARE(janela.rgDias->button(opcao)->text(), texto);
     janela.show();
-    janela.rgDias->button(2)->click();
+    janela.rgDias->button(opcao)->click();
+    QCOMPARE(janela.rgDias->checkedId(), opcao);
     QTest::mouseClick(janela.btnDestravar, Qt::LeftButton);
     // Only DESSUB row 2 is unlocked, the same result DestravaRegistros gives for 27 February.
     QCOMPARE(con->scalar(QStringLiteral("SELECT ENVIOU_TCE FROM DESSUB WHERE NUMSUB = 2")).toString(),
